The remediation tests say too little about which repair went wrong. One long test repairs three machines in a row, so an exception on the first hides the other two. A preview that changes a machine is not identified. Only the cleanup has its executed result document checked in full. The claim that a failed system file repair changes nothing is untested, as is the cache size that the update reset reports afterwards, and a service missing from the inventory passes unnoticed. Make each machine's repairs fail on their own, attribute changes to the preview concerned, and close these gaps without losing any existing check.

The long test `RepairsShowInTheNextScanWithHonestBeforeAndAfter` works through `lowdisk-pc`, then `servicing-pc`, then `security-pc`, all in one `SimWorld` and one function body. Its own comment says that the steps build on each other. That holds within a machine, because the system file repair on `servicing-pc` has to fail before the component store is restored and succeed afterwards. Between the machines I see no such dependency, since each section scans and repairs only its own target.

The cost of this layout shows when something throws. Most checks are `EXPECT_*` and let the test continue, but several read a value with `.get<bool>()`, and that throws a type error when the field is null. Suppose the cleanup result has a null `passed` under `validation`. With the present lines, the exception ends the whole test at the cleanup step, so neither the component store nor the services are exercised in that run. With one test per machine, the same document first fails the `is_boolean` check in `expectResultDocument`, and the exception then ends only the `lowdisk-pc` test.

I split by machine and not by repair. The update reset could have a test of its own, but it currently starts from the 7270 MB that the cleanup leaves behind, and its success is only established in that order. Running it on an untouched machine would assert something new about the simulator. Keeping the order inside each machine means that the split moves existing steps without asking for a different sequence.

Each new test needs its own `SimWorld`, which the header describes as a private world with a fresh state folder. Sharing one through a fixture would bring the coupling back, so a local variable in each test is enough. The progress file variable stays in the `lowdisk-pc` test, because the cleanup there is the run whose steps are read back. The other repairs do not need it: the reset test already executes repairs without setting it.

The previews have a related attribution problem. For each machine there is one scan before the group of five scripts and one after it, and the present comment admits that a change shows without saying which preview made it. The `SCOPED_TRACE` for the script has also gone out of scope by the time the scans are compared, so a failure names the signal but not the script.

I take the comparison scan inside the preview loop instead. If the preview of `resetWindowsUpdateComponents.ps1` changed a signal's status on `lowdisk-pc`, the present lines would report the id of that signal and nothing about the script. With the new lines, the failure appears under the trace with `lowdisk-pc` and that script path, and the two previews before it have already compared clean. The scan after the fifth preview still covers the whole group, so nothing that the old comparison caught is lost.

This costs more process runs: six scans per machine where there are two now. The alternative is to repeat the initial scan before every preview as well, which would isolate each one completely but take ten. Keeping a single baseline is cheaper, and its only drawback is that a lasting change is reported again by the later previews. The first failing trace still identifies the cause.

The scan comparison becomes a helper, `expectSameReadings`, because a second place needs it. It keeps the length check, the exclusion of the two clock-dependent signals and the raw comparison of the system drive. The `ASSERT_EQ` on the list lengths now returns from the helper and not from the test, which is still safe, because the indexed loop that it protects is in the same function.

That second place is the failed system file repair. The comment there says that nothing changes, but the lines that follow only read the repair's own document. I scan `servicing-pc` first and compare again after the failure, so the comment becomes a tested statement. I also require the component store to be other than `healthy` in the first scan, for the same reason that the service section checks its disabled starting state: finding it healthy later then proves a change.

The system files need the same treatment. The last check there runs `sfc-verify-only` and expects `healthy`, but without an earlier reading this could be true from the start. I run the collector once more just before the successful repair and expect some other state. That should hold, because the repair then reports three changed items. I only assert that the state differs from `healthy`, since I do not know the exact word it uses. The helper also requires a string, so a missing state cannot count as damage.

The result documents are unevenly covered as well. Each preview goes through `expectResultDocument`, but among the executed repairs only the cleanup does. `executeRepair` runs the script, checks the document in `execute` mode and returns it for the checks specific to that repair. It takes a small `Repair` value that pairs a script with its id, so that the pairs, which today are listed in full only inside the preview test, are written down once for both uses. The failed repair goes through it too, because the present comment says that it still returns a full document.

The update reset has a gap of its own. The test checks the reported `before` value and the 42 MB that the scan finds, but never the reported `after` value. If the repair claimed 0 MB while the scan measured 42, the present lines would pass. Comparing `softwareDistributionSizeMb` with the scan's `totalSizeMb` makes that case fail, and it applies the rule in the opening comment that a repair and the next scan must give the same figures.

The inventory check can pass without checking anything. It loops over the services and compares the start mode only when the name is `BITS`; if the inventory contained no such entry, the loop would finish without a failure. The new helper records whether the service was listed and fails when it was not, while still comparing every matching entry. I call it before the repair with `Disabled` and afterwards with `Manual`, which are the two values that the repair's own check already reports, so the inventory should agree with them.

Finally, the reset test discards the results of its two preparatory repairs. If the cleanup there failed, the first sign would be the comparison of free space after the reset, which suggests a fault in the reset. Checking that both repairs succeeded puts the blame in the right place, and the same calls are already expected to succeed on these machines elsewhere. The reset steps themselves stay as they are, and the opening comment needs to describe the new layout and the additional helpers.

@@ -2,9 +2,10 @@
  * Runs the remediation scripts against simulated machines and checks both the result documents and
  * what later scans measure. Previews must leave a machine as it was, while executed repairs must
  * show up in the next scan with the same figures that the repair reported. Repairs last from one
- * process to the next within a SimWorld, so the order of calls inside a test matters, and the
- * reset test undoes them first for one machine and then for all. The helpers pick a signal's raw
- * data or a named check out of a document.
+ * process to the next within a SimWorld, so the order of calls inside a test matters. The repairs
+ * of each machine have a test and a SimWorld of their own, and the reset test undoes repairs first
+ * for one machine and then for all. The helpers run a repair and check its document, compare two
+ * scans, and pick a signal's raw data or a named check out of a document.
  */
 #include "SimProcess.h"
 
@@ -49,22 +50,83 @@
     }
 }
 
+// A script and the remediation id it must report. The id does not follow from the file name:
+// repairSystemFiles.ps1 reports servicing.sfcScannow.
+struct Repair {
+    std::string script;
+    std::string id;
+};
+
+const Repair cleanupTemporaryFiles{"remediations/cleanupTemporaryFiles.ps1",
+                                   "storage.cleanupTemporaryFiles"};
+const Repair repairSystemFiles{"remediations/repairSystemFiles.ps1", "servicing.sfcScannow"};
+const Repair resetWindowsUpdate{"remediations/resetWindowsUpdateComponents.ps1",
+                                "windowsUpdate.resetComponents"};
+const Repair restoreComponentStore{"remediations/restoreComponentStore.ps1",
+                                   "componentStore.restoreHealth"};
+const Repair restoreCriticalServices{"remediations/restoreCriticalServices.ps1",
+                                     "services.restoreCriticalDefaults"};
+
+// Executes the repair and checks its document. The caller gets the document for the checks that
+// only this repair has.
+Json executeRepair(SimWorld& world, const Repair& repair, const std::string& target) {
+    SCOPED_TRACE(target + " " + repair.script);
+    const Json result = world.remediate(repair.script, target, false);
+    expectResultDocument(result, repair.id, "execute");
+    return result;
+}
+
+// Compares two scans of one machine between which nothing may have changed.
+void expectSameReadings(const Json& before, const Json& after) {
+    // Both lists are indexed with the same i below, so their lengths must match first.
+    ASSERT_EQ(before["signals"].size(), after["signals"].size());
+    for (std::size_t i = 0; i < before["signals"].size(); ++i) {
+        const std::string id = before["signals"][i]["id"].get<std::string>();
+        // Only the readings move with the clock; what was measured must be identical.
+        if (id == "system.information" || id == "system.uptime") continue;
+        EXPECT_EQ(before["signals"][i]["status"], after["signals"][i]["status"]) << id;
+    }
+    // A status can stay the same while some space is freed, so the raw figures of the system
+    // drive are compared as well.
+    EXPECT_EQ(rawData(before, "storage.systemDrive.freeSpace"),
+              rawData(after, "storage.systemDrive.freeSpace"));
+}
+
+// The state of the system files as the sfc-verify-only collector finds it, independent of any
+// repair document. It must be text, so that a missing state cannot pass for a damaged one.
+Json systemFileState(SimWorld& world, const std::string& target) {
+    const ProcessResult sfc =
+        world.run("runners/run-single-collector.ps1",
+                  {"-Collector", "sfc-verify-only", "-TargetComputerName", target});
+    const Json state = Json::parse(sfc.out)["rawData"]["state"];
+    EXPECT_TRUE(state.is_string()) << sfc.out;
+    return state;
+}
+
+// A service that the inventory does not list fails the expectation too.
+void expectInventoryStartMode(SimWorld& world, const std::string& target, const std::string& name,
+                              const std::string& startMode) {
+    const Json services = world.inventory("collectors/services-inventory.ps1", target);
+    bool listed = false;
+    for (const auto& service : services["services"]) {
+        if (service["name"] == name) {
+            listed = true;
+            EXPECT_EQ(service["startMode"], startMode) << name;
+        }
+    }
+    EXPECT_TRUE(listed) << name << " is not in the inventory of " << target;
+}
+
 } // namespace
 
 TEST(Remediation, PreviewsChangeNothing) {
     SimWorld world;
-    // Each script is paired with the remediation id it must report. The id does not follow from
-    // the file name: repairSystemFiles.ps1 reports servicing.sfcScannow.
-    const std::vector<std::pair<std::string, std::string>> previews = {
-        {"remediations/cleanupTemporaryFiles.ps1", "storage.cleanupTemporaryFiles"},
-        {"remediations/repairSystemFiles.ps1", "servicing.sfcScannow"},
-        {"remediations/resetWindowsUpdateComponents.ps1", "windowsUpdate.resetComponents"},
-        {"remediations/restoreComponentStore.ps1", "componentStore.restoreHealth"},
-        {"remediations/restoreCriticalServices.ps1", "services.restoreCriticalDefaults"},
-    };
+    const std::vector<Repair> previews = {cleanupTemporaryFiles, repairSystemFiles,
+                                          resetWindowsUpdate, restoreComponentStore,
+                                          restoreCriticalServices};
     for (const std::string target : {"servicing-pc", "lowdisk-pc", "security-pc"}) {
-        // One scan is taken before the whole group of previews and one after it, so a change made
-        // by any of them shows, though not which preview made it.
+        // Each preview is followed by a scan of its own, so a change first shows under the trace
+        // of the preview that made it.
         const Json before = world.scan(target);
         for (const auto& [script, id] : previews) {
             SCOPED_TRACE(target + " " + script);
@@ -76,30 +138,16 @@
             // value.
             for (const auto& entry : result["validation"]["checks"])
                 EXPECT_FALSE(entry.contains("after")) << entry["id"];
+            expectSameReadings(before, world.scan(target));
         }
-        const Json after = world.scan(target);
-        // Both lists are indexed with the same i below, so their lengths must match first.
-        ASSERT_EQ(before["signals"].size(), after["signals"].size());
-        for (std::size_t i = 0; i < before["signals"].size(); ++i) {
-            const std::string id = before["signals"][i]["id"].get<std::string>();
-            // Only the readings move with the clock; what was measured must be identical.
-            if (id == "system.information" || id == "system.uptime") continue;
-            EXPECT_EQ(before["signals"][i]["status"], after["signals"][i]["status"]) << id;
-        }
-        // A status can stay the same while some space is freed, so the raw figures of the system
-        // drive are compared as well.
-        EXPECT_EQ(rawData(before, "storage.systemDrive.freeSpace"),
-                  rawData(after, "storage.systemDrive.freeSpace"));
     }
     // The scans could agree even if a state file had been written, so the state directory is
     // checked directly.
     EXPECT_FALSE(std::filesystem::exists(world.stateDirectory() / "broken-servicing.json"));
 }
 
-// The steps share one SimWorld and build on each other. On servicing-pc the system file repair
-// must run once before the component store is restored, where it fails, and once after it, where
-// it succeeds.
-TEST(Remediation, RepairsShowInTheNextScanWithHonestBeforeAndAfter) {
+// The update reset runs on the machine as the cleanup left it, so the two steps keep this order.
+TEST(Remediation, CleanupAndUpdateResetShowInTheNextScan) {
     SimWorld world;
     const std::string progressFile = (world.root() / "progress.json").string();
     // This is set before the first repair so that the cleanup run writes its steps to the file
@@ -108,8 +156,7 @@
 
     // Cleaning temporary files frees what they used; the next scan measures the same figure.
     Json before = world.scan("lowdisk-pc");
-    Json result = world.remediate("remediations/cleanupTemporaryFiles.ps1", "lowdisk-pc", false);
-    expectResultDocument(result, "storage.cleanupTemporaryFiles", "execute");
+    Json result = executeRepair(world, cleanupTemporaryFiles, "lowdisk-pc");
     EXPECT_EQ(result["status"], "succeeded");
     EXPECT_TRUE(result["validation"]["passed"].get<bool>());
     // The bound is 19 GiB, or 20,401,094,656 bytes. The LL suffix makes the product 64 bits wide;
@@ -141,7 +188,7 @@
     // The two may be equal, since the last step is the one left in the file.
     EXPECT_LE(progress["stepIndex"].get<int>(), progress["stepTotal"].get<int>());
 
-    result = world.remediate("remediations/resetWindowsUpdateComponents.ps1", "lowdisk-pc", false);
+    result = executeRepair(world, resetWindowsUpdate, "lowdisk-pc");
     EXPECT_EQ(result["status"], "succeeded");
     // The reset starts from the 7270 MB that the cleanup left alone, and the scan after it must
     // find 42 MB.
@@ -149,68 +196,81 @@
     after = world.scan("lowdisk-pc");
     EXPECT_EQ(rawData(after, "windowsUpdate.softwareDistribution")["totalSizeMb"], 42);
     EXPECT_EQ(signalById(after, "windowsUpdate.softwareDistribution")["status"], "ok");
+    // The size that the reset reports must be the one that the scan measures.
+    EXPECT_EQ(check(result, "softwareDistributionSizeMb")["after"],
+              rawData(after, "windowsUpdate.softwareDistribution")["totalSizeMb"]);
+}
+
+// The system file repair must run once before the component store is restored, where it fails, and
+// once after it, where it succeeds.
+TEST(Remediation, SystemFileRepairNeedsAHealthyComponentStore) {
+    SimWorld world;
+    const Json before = world.scan("servicing-pc");
+    EXPECT_NE(rawData(before, "componentStore.health")["state"], "healthy");
 
     // System files cannot be repaired from a damaged component store: said so, nothing changes.
-    result = world.remediate("remediations/repairSystemFiles.ps1", "servicing-pc", false);
+    Json result = executeRepair(world, repairSystemFiles, "servicing-pc");
     // A repair that ran but did not reach its goal still returns a full document: the status is
     // validation_failed and the check keeps the violations in its "after" value.
     EXPECT_EQ(result["status"], "validation_failed");
     EXPECT_FALSE(result["validation"]["passed"].get<bool>());
     EXPECT_EQ(check(result, "sfcIntegrity")["after"], "Integrity violations");
 
-    result = world.remediate("remediations/restoreComponentStore.ps1", "servicing-pc", false);
+    expectSameReadings(before, world.scan("servicing-pc"));
+
+    result = executeRepair(world, restoreComponentStore, "servicing-pc");
     EXPECT_EQ(result["status"], "succeeded");
     EXPECT_EQ(check(result, "componentStoreState")["before"], "repairable");
     EXPECT_EQ(check(result, "componentStoreState")["after"], "healthy");
     // One repair has to show in several signals: the store's health, the DISM check and the recent
     // servicing errors must agree in the same scan.
-    after = world.scan("servicing-pc");
+    const Json after = world.scan("servicing-pc");
     EXPECT_EQ(rawData(after, "componentStore.health")["state"], "healthy");
     EXPECT_EQ(rawData(after, "componentStore.dism.checkHealth")["state"], "healthy");
     EXPECT_NE(rawData(after, "servicing.cbs.recentErrors")["state"], "recentFailures");
 
+    // Neither the failed repair nor the restored store has mended the system files themselves.
+    EXPECT_NE(systemFileState(world, "servicing-pc"), "healthy");
+
     // This is the same call that failed above. The component store was restored in between, and
     // that is what lets it succeed now.
-    result = world.remediate("remediations/repairSystemFiles.ps1", "servicing-pc", false);
+    result = executeRepair(world, repairSystemFiles, "servicing-pc");
     EXPECT_EQ(result["status"], "succeeded");
     EXPECT_EQ(result["changedItemCount"], 3);
     // The outcome is confirmed by a separate run of the sfc-verify-only collector and not by the
     // repair's own document.
-    const ProcessResult sfc =
-        world.run("runners/run-single-collector.ps1",
-                  {"-Collector", "sfc-verify-only", "-TargetComputerName", "servicing-pc"});
-    EXPECT_EQ(Json::parse(sfc.out)["rawData"]["state"], "healthy");
-
-    before = world.scan("security-pc");
+    EXPECT_EQ(systemFileState(world, "servicing-pc"), "healthy");
+}
+
+TEST(Remediation, ServiceRepairShowsInTheNextScanAndTheInventory) {
+    SimWorld world;
+    const Json before = world.scan("security-pc");
     // The starting state is checked too, so that finding the service enabled after the repair
     // proves a change.
     EXPECT_TRUE(rawData(before, "windowsUpdate.service.bits")["disabled"].get<bool>());
-    result = world.remediate("remediations/restoreCriticalServices.ps1", "security-pc", false);
+    expectInventoryStartMode(world, "security-pc", "BITS", "Disabled");
+    const Json result = executeRepair(world, restoreCriticalServices, "security-pc");
     EXPECT_EQ(result["status"], "succeeded");
     // The service goes back to Manual and not to Auto, so the repair restores its default start
     // mode and does more than switch it on.
     EXPECT_EQ(check(result, "service.BITS.startMode")["before"], "Disabled");
     EXPECT_EQ(check(result, "service.BITS.startMode")["after"], "Manual");
-    after = world.scan("security-pc");
+    const Json after = world.scan("security-pc");
     EXPECT_FALSE(rawData(after, "windowsUpdate.service.bits")["disabled"].get<bool>());
     EXPECT_EQ(rawData(after, "services.critical.status")["problemCount"], 0);
     // Defender is never touched by the service repair.
     EXPECT_EQ(rawData(after, "security.defender.status")["enabled"], false);
     // The inventory comes from another script than the scan, so the repaired start mode has to be
     // visible there as well.
-    const Json services = world.inventory("collectors/services-inventory.ps1", "security-pc");
-    for (const auto& service : services["services"]) {
-        if (service["name"] == "BITS") {
-            EXPECT_EQ(service["startMode"], "Manual");
-        }
-    }
+    expectInventoryStartMode(world, "security-pc", "BITS", "Manual");
 }
 
 // Two machines are repaired so that a reset of one can be told apart from a reset of all.
 TEST(Remediation, ResetRestoresTheProfile) {
     SimWorld world;
-    world.remediate("remediations/cleanupTemporaryFiles.ps1", "lowdisk-pc", false);
-    world.remediate("remediations/restoreCriticalServices.ps1", "security-pc", false);
+    // A reset can only be judged when there is something to undo, so both repairs must succeed.
+    EXPECT_EQ(executeRepair(world, cleanupTemporaryFiles, "lowdisk-pc")["status"], "succeeded");
+    EXPECT_EQ(executeRepair(world, restoreCriticalServices, "security-pc")["status"], "succeeded");
     const double repaired =
         rawData(world.scan("lowdisk-pc"), "storage.systemDrive.freeSpace")["freeSpaceGb"];
 
